The table test for ScreenQuadClip mixes two kinds of case. Quads that are dropped carry a flag and an empty expected rectangle that nobody reads, and the loop branches on the flag. Both tests also repeat the same area and the same call set-up. Please simplify this so that a case states only what is checked for it, the area is stated once, and dropped quads are reported under a test of their own. Every input, expected value and tolerance should stay as it is, because this is tidying and must not weaken the coverage.

The first test drives a table in which each row has a name, an input Rect, a `kept` flag and an expected Rect. Six rows have `kept` set to true and give a real expected rectangle. The other three, "left of it", "below it" and "touching its right edge from outside", have it set to false and give `{}`. The table therefore holds two kinds of expectation in one shape, and the flag says which kind a row is.

The cost shows up in the loop. The size assertion has to choose between 6u and 0u through a conditional, and the next line leaves the iteration when the quad was meant to vanish. For a dropped row the `out` member is eight zeros that no check reads. Someone adding a row has to work out that `{}` is filler and not a claim about a rectangle at the origin.

The second awkwardness is repetition. Both tests declare the same `area{0, 0, 100, 50}`, and both declare an empty `out` and pass it to `ClipScreenQuads` by pointer. The expected numbers only make sense against that area: 0.75 for v0 and 1/3 for u0 follow from its edges. If one copy changed and the other did not, the two tests would silently describe different situations.

I want to separate the two kinds of case and not make the flag more elaborate. An optional expected rectangle would remove the `{}` filler, but the loop would still branch, and the assertion would still need a conditional. With a table per outcome, the first test always expects six vertices and the second always expects none, so neither loop needs a decision.

The shared set-up becomes a constant `kArea` next to `kColour`, and a small helper `Clip` that takes a vector of vertices and returns the result. It passes `int(in.size())` as the count. For the table rows that count is 6, because `Quad` always builds six vertices, so the call receives the same count as the literal 6 does now. For the mixed input of the last test it is the same expression already in use there. `ClipScreenQuads` appends to its output vector, so the helper creates a fresh one per call, just as the tests do today.

Take "across the left edge" as an example. The input runs from x = -10 to 10 with u from 0 to 1, and the area starts at x = 0. Half of the quad is cut, so the expected rectangle has left 0 and u0 0.5. Today the row says true, the conditional picks 6u, and the corners are compared. Afterwards the row holds only its name and the two rectangles, the assertion is plainly 6u, and the same corners are compared with the same values.

Now take "left of it", which spans x = -20 to -1. Today `kept` is false, the conditional picks 0u, and the `continue` skips the rest of the body. Afterwards the row is just a name and an input, and its single check is that `Clip(Quad(c.in))` has size 0. The same holds for "touching its right edge from outside", which starts at exactly x = 100. Its remark about having no width left belongs beside that row, so it moves with it.

There is one small difference in how failures appear. The size check is an assertion now, so the first wrong size ends the whole test, and later rows are not tried. In the table of kept quads this has to stay an assertion, since the code after it reads the vertices. In the dropped table nothing reads the output, so an expectation is enough, and each wrong row is reported with its name streamed into the message. I compare `size()` with 0u there and do not ask `empty()`, because the failure then prints how many vertices came out.

The dropped cases also run under a new test name, so a filter that picks only the first test by its full name no longer includes them. The two existing test names stay, and a filter on the suite still covers everything. I think that is an acceptable consequence, since having a separate name for the dropped quads is part of the aim.

The comment at the top of the file describes the tests by number, and it would become false: it says the first test covers quads that are cut or dropped and the second covers input that passes through. It has to speak of three tests and mention `Clip`. I describe the first test as covering quads that stay, cut where needed, because its "inside" row is not cut at all.

The thing to verify is that no coverage gets lost. All nine inputs must still be present, six with their expected rectangles and three expecting nothing. The exact comparisons of the last test keep reading `out` and `in` as they do now, and only the way `out` is produced changes. No new numeric expectation is needed, so nothing here depends on a rounding detail of the clipping code that the tests do not already rely on.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built screen quads to ClipScreenQuads and compares the vertices that come out. Quad
  * turns a Rect into six vertices through MakeScreenQuad, and Corners reads a Rect back from the
- * result, so expectations can be written as edges and texture coordinates. The first test covers
- * quads that are cut or dropped, the second input that has to pass through unchanged.
+ * result, so expectations can be written as edges and texture coordinates. Clip runs the function
+ * on the one area the tests share. The first test covers quads that stay, cut where needed, the
+ * second quads that are dropped, the third input that has to pass through unchanged.
  */
 #include "rlib/screen_quad_clip.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr uint32_t kColour = 0x80FF8040;
+// The area the tests clip to; the expected values below follow from its edges.
+constexpr gfx::Device::ScreenArea kArea{0, 0, 100, 50};
 
 // The quad's rectangle and texture rectangle as MakeScreenQuad's corners give them back.
 struct Rect {
@@ -29,36 +32,34 @@
 // u1 and v1, so these two give back the whole Rect.
 Rect Corners(const ScreenVertex* q) { return {q[1].x, q[1].y, q[2].x, q[2].y, q[1].u, q[1].v, q[2].u, q[2].v}; }
 
+// What ClipScreenQuads makes of the vertices on kArea.
+std::vector<ScreenVertex> Clip(const std::vector<ScreenVertex>& in) {
+    std::vector<ScreenVertex> out;
+    ClipScreenQuads(in.data(), int(in.size()), kArea, &out);
+    return out;
+}
+
 TEST(ScreenQuadClip, QuadsAreCutToTheAreaWithTheirTextureCoordinatesInStep) {
-    const gfx::Device::ScreenArea area{0, 0, 100, 50};
     // Texture coordinates move by the share of the quad that is cut off. Across the top edge, 30
     // of 40 rows lie above the area, so v0 goes from 0 to 0.75; over the whole area, 100 of 300
-    // columns go on the left, so u0 becomes 1/3. A quad that only touches an edge from outside has
-    // no width left and is dropped.
+    // columns go on the left, so u0 becomes 1/3.
     const struct {
         const char* what;
         Rect in;
-        bool kept;
         Rect out;
     } cases[] = {
-        {"inside", {10, 10, 20, 30, 0.25f, 0.5f, 0.5f, 1.0f}, true, {10, 10, 20, 30, 0.25f, 0.5f, 0.5f, 1.0f}},
-        {"across the left edge", {-10, 10, 10, 20, 0, 0, 1, 1}, true, {0, 10, 10, 20, 0.5f, 0, 1, 1}},
-        {"across the right edge", {90, 10, 110, 20, 0, 0, 1, 1}, true, {90, 10, 100, 20, 0, 0, 0.5f, 1}},
-        {"across the top edge", {10, -30, 20, 10, 0, 0, 1, 1}, true, {10, 0, 20, 10, 0, 0.75f, 1, 1}},
-        {"across the bottom edge", {10, 40, 20, 60, 0, 0.5f, 1, 1}, true, {10, 40, 20, 50, 0, 0.5f, 1, 0.75f}},
-        {"over the whole area", {-100, -50, 200, 100, 0, 0, 1, 1}, true, {0, 0, 100, 50, 1 / 3.0f, 1 / 3.0f, 2 / 3.0f, 2 / 3.0f}},
-        {"left of it", {-20, 10, -1, 20, 0, 0, 1, 1}, false, {}},
-        {"below it", {10, 51, 20, 60, 0, 0, 1, 1}, false, {}},
-        {"touching its right edge from outside", {100, 10, 120, 20, 0, 0, 1, 1}, false, {}},
+        {"inside", {10, 10, 20, 30, 0.25f, 0.5f, 0.5f, 1.0f}, {10, 10, 20, 30, 0.25f, 0.5f, 0.5f, 1.0f}},
+        {"across the left edge", {-10, 10, 10, 20, 0, 0, 1, 1}, {0, 10, 10, 20, 0.5f, 0, 1, 1}},
+        {"across the right edge", {90, 10, 110, 20, 0, 0, 1, 1}, {90, 10, 100, 20, 0, 0, 0.5f, 1}},
+        {"across the top edge", {10, -30, 20, 10, 0, 0, 1, 1}, {10, 0, 20, 10, 0, 0.75f, 1, 1}},
+        {"across the bottom edge", {10, 40, 20, 60, 0, 0.5f, 1, 1}, {10, 40, 20, 50, 0, 0.5f, 1, 0.75f}},
+        {"over the whole area", {-100, -50, 200, 100, 0, 0, 1, 1}, {0, 0, 100, 50, 1 / 3.0f, 1 / 3.0f, 2 / 3.0f, 2 / 3.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<ScreenVertex> in = Quad(c.in);
-        std::vector<ScreenVertex> out;
-        ClipScreenQuads(in.data(), 6, area, &out);
+        const std::vector<ScreenVertex> out = Clip(Quad(c.in));
         // Asserted rather than expected, because the code below reads out[0] to out[5].
-        ASSERT_EQ(out.size(), c.kept ? 6u : 0u);
-        if (!c.kept) continue;
+        ASSERT_EQ(out.size(), 6u);
         const Rect got = Corners(out.data());
         const float want[] = {c.out.left, c.out.top, c.out.right, c.out.bottom, c.out.u0, c.out.v0, c.out.u1, c.out.v1};
         const float have[] = {got.left, got.top, got.right, got.bottom, got.u0, got.v0, got.u1, got.v1};
@@ -75,8 +76,20 @@
     }
 }
 
+TEST(ScreenQuadClip, QuadsWithNothingInsideTheAreaAreDropped) {
+    // A quad that only touches an edge from outside has no width left, so it is dropped too.
+    const struct {
+        const char* what;
+        Rect in;
+    } cases[] = {
+        {"left of it", {-20, 10, -1, 20, 0, 0, 1, 1}},
+        {"below it", {10, 51, 20, 60, 0, 0, 1, 1}},
+        {"touching its right edge from outside", {100, 10, 120, 20, 0, 0, 1, 1}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Clip(Quad(c.in)).size(), 0u) << c.what;
+}
+
 TEST(ScreenQuadClip, AQuadInsideComesOutBitForBitAndOtherTrianglesPassUnchanged) {
-    const gfx::Device::ScreenArea area{0, 0, 100, 50};
     // These corners have no exact float value, so recomputing them could change the last bit; the
     // comparisons below are exact to catch that.
     std::vector<ScreenVertex> in = Quad({10.3f, 10.7f, 20.1f, 30.9f, 0.1f, 0.2f, 0.3f, 0.4f});
@@ -85,8 +98,7 @@
     odd[3].x += 1;
     in.insert(in.end(), odd.begin(), odd.end());
     in.insert(in.end(), odd.begin(), odd.begin() + 3);
-    std::vector<ScreenVertex> out;
-    ClipScreenQuads(in.data(), int(in.size()), area, &out);
+    const std::vector<ScreenVertex> out = Clip(in);
     ASSERT_EQ(out.size(), in.size());
     for (size_t k = 0; k < in.size(); ++k) {
         EXPECT_EQ(out[k].x, in[k].x) << k;
